The contact sheet shows every font with one fixed sample text, so nobody can check how a font draws a given word, such as a translated menu title. A character that a font has no glyph for is also skipped without a trace, so a gap is easy to overlook.

Let the caller choose the text with `--sample TEXT`, on scope sheets and on the "fonts" sheet. For a chosen text, report which of its characters each font lacks, without affecting the exit status. Refuse an empty text. Sheets made without the option stay as they are.

Both sheet functions take the sample line from the constant `kSample`. `GridSheet` passes it through `Fit` and draws the result in the cell, while `FontSheet` measures it for the sheet width and draws it in full on the font's own row. No command-line word reaches either function, because `main` accepts exactly three words (`argc != 4` is refused) and uses them for the game folder, the scope and the output file. Anyone who wants to see another text in the game's fonts has to change the constant and rebuild.

The second half of the need comes from how image fonts behave. `TImageFont` documents that characters without a glyph are skipped when drawing and measuring, and `SheetCanvas` probably follows the same rule. A custom text alone would therefore be a weak check: a missing letter just makes the line slightly shorter, and the viewer has to spell it out to notice. If the caller picks the text, the tool should also say what the font could not draw.

I make this an option rather than a fourth plain word. `ToolCommandLine` already supports options that take a word, it prints the usage from `forms`, and its `Check` refuses an option whose word is absent. An optional fourth plain word would read ambiguously next to the output file, and the usage would not say what it is for. With `--sample` declared in `options`, `Check` lets it through, and the usage and the help text describe it.

`Check` only validates, so `main` still has to separate the option from the plain words. I collect the plain words into a vector and require three of them, which keeps the present rule for a call without the option and lets `--sample` stand before, between or after them. Reading `argv[++i]` is safe because `Check` has already ended the run when the text is absent, and I say so in a comment. The message about an unknown scope prints `argv[2]` today. That index is wrong as soon as the option comes first, so it has to use the collected word instead.

An empty text is the one value that I refuse myself. It would give a sheet of blank sample lines and a clean report, which looks like success but says nothing. `Refuse` takes a message and returns the usage-error status, so the mistake is answered in the same way as the tool's other usage errors.

The text then goes to `GridSheet` and `FontSheet` as a parameter. I prefer that to a mutable global, and also to storing the same string in every `Cell`, since it belongs to the sheet and not to one entry. In `GridSheet` the fitted string is currently a local called `sample`. With a parameter of that name, the initialiser would refer to the new local itself, so I rename the local to `shown`. `kSample` stays as the default value.

To find the gaps, I walk the text with `NextCodePoint` and ask `CharToGlyph` about each code, since it is documented to return −1 when the font has no glyph. Going byte by byte would be wrong, because strings are UTF-8 in memory and an accented letter takes two bytes. Each lacking character is recorded once, in order of first appearance, so a repeated letter does not inflate the count. A space can turn up in the report too if a font has no glyph for it, which is correct, because the words would then run together.

The report must not depend on the font that writes the labels. If I wrote the lacking characters themselves under the cell, `DefaultFont()` might lack them as well, and the report would then vanish in the same way as the problem it describes. So the cell's `info` only gains a number, and a line on standard output names the characters by code as `U+XXXX`. The number also suits the narrow cells of `GridSheet`, where `info` is cut to `kAreaW`, whereas a list of codes would often be cut off.

Take the text "Łódź" and a font that covers Latin-1 only. Under the present lines, `--sample` is not a declared option, so `Check` ends the run with status 2, and without it the font can only be seen with `kSample`. Under the new lines the font's sample line shows "ód", its info ends in ", lacks 2", and the output has a line with the font's id followed by ": no glyph for U+0141 U+017A". A text such as "Menu", for which the same font has every glyph, adds nothing to the info and prints no such line.

A lacking glyph is a finding about the chosen text, not a broken game folder. The help text ties exit status 1 to missing files, so I do not push these findings into `failures`. I also run the check only when the caller gave a text. Otherwise any font that does not cover all of `kSample` would get a changed label and a new output line on sheets that nobody asked to change.

Two limits are worth knowing. On a scope sheet a long text is still cut by `Fit` to the cell, but the check covers the whole text, so a character beyond the cut is still reported. The "fonts" sheet does not cut the text and widens to hold it, so it is the better place for long lines. For a scope that holds no fonts the option has no effect, because the check skips cells without a font.

A test should pin down that a call without the option gives the same sheet and output as before, and that the option works both before and after the three plain words. It should also cover an empty text ending with status 2, a repeated lacking character being counted once, and the unknown-scope message naming the right word when `--sample` comes first. A run in which the only finding is a lacking glyph should still end with status 0, provided no file is missing.

@@ -5,10 +5,14 @@
 // resources are registered and loaded exactly as the game does it, through the
 // data pack and the game's own readers.
 //
-//   totem-contact-sheet GAMEDIR SCOPE OUT.png
+//   totem-contact-sheet [--sample TEXT] GAMEDIR SCOPE OUT.png
 //
 // SCOPE "fonts" (unless res.xml has a scope of that name) shows every font of
 // every scope at its own size instead.
+//
+// --sample shows TEXT in every font in place of the usual sample line, and
+// reports the characters of it each font has no glyph for: those are skipped
+// when drawing, so the picture alone would hardly show the gap.
 
 #include <algorithm>
 #include <cctype>
@@ -32,11 +36,13 @@
 
 const ToolCommandLine kCommandLine{
     .tool = "totem-contact-sheet",
-    .forms = {"GAMEDIR SCOPE OUT.png"},
+    .forms = {"[--sample TEXT] GAMEDIR SCOPE OUT.png"},
     .about = "Draws every picture of one resource scope of a built game folder onto one PNG\n"
              "sheet, its id and size under each, loaded as the game loads them; SCOPE \"fonts\"\n"
              "shows every font's sample line instead. Missing files are listed and make the exit\n"
-             "status 1.",
+             "status 1. --sample shows TEXT as the fonts' sample line and lists the characters\n"
+             "of it each font has no glyph for, which leaves the exit status alone.",
+    .options = {{.name = "--sample", .takes = "TEXT"}},
 };
 
 constexpr uint32_t kBackground = 0xFF202028u;
@@ -120,7 +126,34 @@
         }
 }
 
-PicturePtr GridSheet(const std::vector<Cell>& cells) {
+// The characters of `text` the font has no glyph for, each once, in order.
+std::vector<char32_t> LackingGlyphs(const TImageFont& font, const std::string& text) {
+    std::vector<char32_t> lacking;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t code = NextCodePoint(text, i);
+        if (font.CharToGlyph(static_cast<int>(code)) < 0 &&
+            std::find(lacking.begin(), lacking.end(), code) == lacking.end())
+            lacking.push_back(code);
+    }
+    return lacking;
+}
+
+// Checks every font cell against the sample the caller chose. The cell's info
+// gives the number of lacking characters, a line on standard output names them
+// by code: the font that writes the labels may well lack them too.
+void ReportLackingGlyphs(std::vector<Cell>& cells, const std::string& sample) {
+    for (Cell& cell : cells) {
+        if (!cell.font) continue;
+        const std::vector<char32_t> lacking = LackingGlyphs(*cell.font, sample);
+        if (lacking.empty()) continue;
+        cell.info += ", lacks " + std::to_string(lacking.size());
+        std::printf("%s: no glyph for", cell.id.c_str());
+        for (const char32_t code : lacking) std::printf(" U+%04X", static_cast<unsigned>(code));
+        std::printf("\n");
+    }
+}
+
+PicturePtr GridSheet(const std::vector<Cell>& cells, const std::string& sample) {
     const FontPtr label = DefaultFont();
     const int cellH = kPad + kAreaH + 4 + 2 * kLineH + kPad / 2;
     const int n = static_cast<int>(cells.size());
@@ -137,8 +170,8 @@
         if (cell.missing) {
             DrawCross(canvas, ax + 20, ay + 20, kAreaW - 40, kAreaH - 40);
         } else if (cell.font) {
-            const std::string sample = Fit(*cell.font, kSample, kAreaW - 8);
-            canvas.DrawText(*cell.font, sample, ax + 4, ay + std::max(0, (kAreaH - cell.font->height()) / 2),
+            const std::string shown = Fit(*cell.font, sample, kAreaW - 8);
+            canvas.DrawText(*cell.font, shown, ax + 4, ay + std::max(0, (kAreaH - cell.font->height()) / 2),
                             0xFFFFFFFFu);
         } else if (!cell.frames.empty()) {
             canvas.DrawFitted(*FrameGrid(cell.frames), ax, ay, kAreaW, kAreaH);
@@ -151,12 +184,12 @@
 }
 
 // One full-width row per font: its id, then its sample line at its own size.
-PicturePtr FontSheet(const std::vector<Cell>& cells) {
+PicturePtr FontSheet(const std::vector<Cell>& cells, const std::string& sample) {
     const FontPtr label = DefaultFont();
     int width = 400;
     int height = 2 * kMargin - kGap;
     for (const Cell& cell : cells) {
-        if (cell.font) width = std::max(width, SheetCanvas::MeasureText(*cell.font, kSample) + 2 * kPad);
+        if (cell.font) width = std::max(width, SheetCanvas::MeasureText(*cell.font, sample) + 2 * kPad);
         height += kGap + kPad + kLineH + (cell.font ? cell.font->height() : kLineH) + kPad;
     }
     SheetCanvas canvas(width + 2 * kMargin, height, kBackground);
@@ -166,7 +199,7 @@
         canvas.FillRect(kMargin, y, width, kPad + kLineH + sampleH + kPad, kPanel);
         canvas.DrawText(*label, cell.id + "  " + cell.info, kMargin + kPad, y + kPad / 2, cell.missing ? kMissing : kLabel);
         canvas.Checkerboard(kMargin + kPad, y + kPad + kLineH, width - 2 * kPad, sampleH, 8, kCheckLight, kCheckDark);
-        if (cell.font) canvas.DrawText(*cell.font, kSample, kMargin + kPad, y + kPad + kLineH, 0xFFFFFFFFu);
+        if (cell.font) canvas.DrawText(*cell.font, sample, kMargin + kPad, y + kPad + kLineH, 0xFFFFFFFFu);
         y += kPad + kLineH + sampleH + kPad + kGap;
     }
     return canvas.Picture();
@@ -196,10 +229,23 @@
 
 int main(int argc, char** argv) {
     if (const auto status = kCommandLine.Check(argc, argv)) return *status;
-    if (argc != 4) return kCommandLine.Refuse();
-    const std::filesystem::path gameDir = argv[1];
-    const std::string scope = LowerAscii(argv[2]);
-    const std::filesystem::path out = std::filesystem::absolute(argv[3]);
+    std::vector<std::string> words;
+    std::string sample = kSample;
+    bool ownSample = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--sample") {
+            words.push_back(word);
+            continue;
+        }
+        sample = argv[++i];  // there: Check refuses the option without its text
+        ownSample = true;
+        if (sample.empty()) return kCommandLine.Refuse("--sample needs a text to show");
+    }
+    if (words.size() != 3) return kCommandLine.Refuse();
+    const std::filesystem::path gameDir = words[0];
+    const std::string scope = LowerAscii(words[1]);
+    const std::filesystem::path out = std::filesystem::absolute(words[2]);
 
     std::string problem;
     if (!EnterGameFolder(gameDir.string(), problem)) {
@@ -222,11 +268,12 @@
         if (wanted) cells.push_back(MakeCell(r, failures));
     }
     if (!scopeKnown && !(fontMode && !cells.empty())) {
-        std::fprintf(stderr, "%s: res.xml has no scope \"%s\"\n", gameDir.string().c_str(), argv[2]);
+        std::fprintf(stderr, "%s: res.xml has no scope \"%s\"\n", gameDir.string().c_str(), words[1].c_str());
         return 1;
     }
 
-    const PicturePtr sheet = fontMode ? FontSheet(cells) : GridSheet(cells);
+    if (ownSample) ReportLackingGlyphs(cells, sample);
+    const PicturePtr sheet = fontMode ? FontSheet(cells, sample) : GridSheet(cells, sample);
     if (!WritePng(*sheet, out.string())) {
         std::fprintf(stderr, "%s: cannot be written\n", out.string().c_str());
         return 1;
